The selector table test in StoryTest resets the answer count before each selector value, so it says nothing about how a story adds up to its ending. Please cover whole runs of answers in which the count carries over. The fifth answer "a" should play the ending, answers "b" and meetings in between should not count, and a "b" given after four answers "a" should not bring the ending.

The selector value test sets answers to 0 inside its loop, just before it calls drawScene, and it answers each value with "b". That suits its purpose, which is to show where each value leads and how the affinity counters move. It also means that the test cannot notice a fault in how answers accumulate. The ending depends on exactly that accumulation: scene_selector.h says that name_end comes when an answer "a" brings the count to answersToEnding, which is 5.

I want a second table over the same two functions, drawScene and answeredScene, with the answer count declared outside the loop. Adding a key column to the existing table would be the alternative, but each of its rows would then have to state an answer count that has nothing to do with its subject. Its long runs of meetings are also clearer when the count plays no part. Going through GameFixture would work too, but it brings in typing, pictures and sounds, and this rule needs none of them.

The values 1, 3, 5, 6, 9 show the difference. In the present loop each of them gets a fresh count of 0 and the key "b", so they give b_0, b_1, b_2, b_3, b_4 and the ending is out of reach. In the new table the keys "aaaaa" give a_0, a_1, a_2, a_3 and then name_end, with a final count of 5. With the keys "aaaab" the last event is b_4 and the count stays at 4, which pins down that the ending needs a fifth "a" and not merely a fifth answer.

The third case mixes everything: values 1, 1, 3, 4, 5, 6, 8, 9 with keys "abaaaaaa". The second value is answered with "b", while 4 and 8 are meetings that lead to char30 and char11 from counters at zero. Only five of the seven "a" keys fall on answer scenes, so name_end must come at the eighth value. If a meeting counted, the ending would arrive too early and the list of events would differ. Comparing the whole list as well as the final count therefore shows where a run goes wrong. I leave runs beyond the ending out, because a story is probably over once name_end has played.

The keys are one string with a character for each value, so a row with a missing key would read past the end of that string. I compare the two lengths before the loop, so such a row fails with a clear message. None of the chosen values needs a random draw, since the header gives random scenes to rows 0 and 2 alone, and a ScriptedRandom without values is enough. The comment on the reset should point to the new table, and the summary at the top of the file should mention it. The checks in the existing test stay as they are.

@@ -1,7 +1,8 @@
 // The story through the handlers, as a table: presses on the title, answers, counters, the
 // ending, faces and the pressed look (the face's verse is read in real_events_test). The story
 // content is TestContent::writeStory; steps and short forms are those of GameFixture::play.
-// Then the selector table alone: which scene a run of selector values leads to.
+// Then the selector table alone: which scene a run of selector values leads to, and how the
+// answers of a run add up to the ending.
 #include "scripted-random/scripted_random.h"
 #include "story/scene_selector.h"
 #include "support/game_fixture.h"
@@ -165,7 +166,7 @@
         QStringList names;
         for (int value : values) {
             // The answer count starts at zero for each value, so no answer carries over into the
-            // next one.
+            // next one; answersReachTheEnding below lets the count run on.
             std::uint8_t answers = 0;
             const story::SceneDraw draw = story::drawScene(value, affinity, random);
             // Every value is answered with b, and only the resulting event name is kept for the
@@ -176,6 +177,40 @@
         QCOMPARE(affinity, end);
         QCOMPARE(random.drawsMade(), std::size_t(draws.size()));
     }
+    // Each row: the selector values in turn, the key each one is answered with, the events they
+    // lead to and the answer count after the last. Every count starts at zero and runs on.
+    void answersReachTheEnding_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("keys"); // one character a value
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("answersAfter");
+        QTest::newRow("the fifth answer a plays the ending")
+            << QList<int>{1, 3, 5, 6, 9} << QString("aaaaa")
+            << QStringList{"a_0", "a_1", "a_2", "a_3", "name_end"} << 5;
+        QTest::newRow("an answer b after four answers a does not")
+            << QList<int>{1, 3, 5, 6, 9} << QString("aaaab")
+            << QStringList{"a_0", "a_1", "a_2", "a_3", "b_4"} << 4;
+        QTest::newRow("answers b and meetings in between do not count")
+            << QList<int>{1, 1, 3, 4, 5, 6, 8, 9} << QString("abaaaaaa")
+            << QStringList{"a_0", "b_0", "a_1", "char30", "a_2", "a_3", "char11", "name_end"} << 5;
+    }
+    void answersReachTheEnding() {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, events);
+        QFETCH(int, answersAfter);
+        QCOMPARE(keys.size(), values.size());
+        ScriptedRandom random; // no value in the table draws a random scene
+        story::Counters affinity{};
+        std::uint8_t answers = 0;
+        QStringList names;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const story::SceneDraw draw = story::drawScene(values.at(i), affinity, random);
+            names.append(story::answeredScene(draw, QString(keys.at(i)), answers).event);
+        }
+        QCOMPARE(names, events);
+        QCOMPARE(int(answers), answersAfter);
+    }
 };
 
 // QTEST_MAIN builds a full application object.
